The Oracle word lists stop at an older and partial vocabulary, so much everyday code in the editor looks like plain identifiers. JSON functions, PIVOT, MATCH_RECOGNIZE, the MODEL clause, identity columns, cursor attributes such as %notfound, CONTINUE, object type members, many XML and aggregate functions, SET variables such as "feedback", and packages such as dbms_assert get no colour.

Extend the lists to cover this vocabulary, along with newer data types such as json. Words listed today must stay listed. It is acceptable that a column named "path" or "model" is now highlighted too.

The lists are the only vocabulary that the editor's highlighter has for the Oracle dialect. The SQL lexer takes the lower-cased word and looks for it in these literals, so a word that is in none of them looks just like a table or column name. The need is therefore purely one of data: there is no logic here to repair, but the data lags behind the language that people write.

The gap shows at the end of each list. The function list closes with "width_bucket xmlagg xmlelement xmlforest xmltype", so a query that builds XML with xmlelement gets its colour, while xmlserialize around the same call does not. The PL/SQL list has "type" among its last words, yet notfound, which also follows a percent sign, is missing. Partial highlighting like this is worse than a uniform gap, because an uncoloured word suggests a typing mistake.

Take json_value(doc, '$.id') as a first example. Under the present lines, json_value is in no list, and it gets the look of an ordinary identifier. With the new JSON group in functions, the same word is found as a built-in function. The argument doc is still in no list and stays an identifier, which is correct.

The SQL*Plus list needs a second example because of its tilde. For "set feed off", the word feed matches nothing today. The new entry "feed~back" accepts feed, feedb and so on up to feedback, but it does not accept fee. I write the SET variables with the shortest form that SQL*Plus documents, since scripts use the short forms far more than the long ones. The entries without a tilde, such as "echo" and "colsep", have to be typed in full.

That abbreviation rule also creates a trap. The documented short form of trimout is trim, and an entry "trim~out" would therefore claim every call of the trim function if the SQL*Plus list happened to be consulted first. I list "trimout" in full instead and say why in a comment. The entry "trims~pool" is safe, because it needs at least the five letters of trims. I leave out underline for a similar reason: its short form would also accept under, which is now a PL/SQL word for object types.

The same care applies between the lists. A word in two lists gets the class of whichever list is read first, so adding a word that another list already holds could change a colour that exists today. Two candidates fall into that group. The word define belongs to MATCH_RECOGNIZE, but sqlPlusCommands already has it as "def~ine", and save of SAVE EXCEPTIONS is there as "sav~e". I keep both where they are and note this beside the new groups, so that nobody adds them later as an apparent oversight.

I could merge the new words into the existing runs in alphabetical order. That would rewrap nearly every line and make it hard to check that no old word is lost. I prefer to append groups, each under a comment inside the literal, so the existing words stay where they are. The lists already tolerate this: the PL/SQL list ends with "while autonomous_transaction authid definer current_user", which is not in alphabetical order. The comment at the top of the file should state this convention, because it now applies to most of the lists.

The main mechanical risk is the separator. Adjacent literals join without a space, so the piece that ends a list today must gain a trailing space once another piece follows it. Without it, "when" and "apply" would become "whenapply", and both words would stop matching. Each old last piece therefore ends in a space, as does every new piece except the last one of its list. The comments between the pieces do not affect the joining.

Some of the new keywords are also plausible column names: path, model, window, one and limit are examples. The lists know nothing of context, so such a column takes the keyword colour wherever it appears. I accept that, because the alternative is to leave PIVOT, MODEL and JSON_TABLE clauses half coloured, and those are harder to read without help. I do leave out result, which appears in "return self as result", because it is a very common name for a local variable.

For data types I add json, the supplied types such as anydata and sys_refcursor, and the types that PL/SQL code uses to build JSON documents. The unconstrained datetime and interval names belong there as well, since they appear in parameter lists just as timestamp does. In the package list only names of packages go in, so dbms_assert in dbms_assert.enquote_name is listed, while enquote_name is not.

Nothing else has to change. The seven declarations in the header remain valid, because the names and the type const char *const are the same, and the list of predefined exceptions is not touched. Code that passes a list on as one string receives a longer string in the same format: lower case, single spaces, and tildes only in the SQL*Plus list. I expect the lexer to cope with the added length, since it already takes lists of very different sizes.

A test should pin down the format first. It can split each list at spaces and require that no entry is empty, contains an upper-case letter or appears twice, and that a tilde occurs only in sqlPlusCommands. It should then look up the words on both sides of each old list end, such as "when" and "apply", or "xmltype" and "json_array", because a lost separator would show there. Last, it should check that "trimout" is present without a tilde, and that "define" is absent from reservedWords.

@@ -5,6 +5,9 @@
  * than one list, so the class such a word gets depends on which list a reader consults first. A
  * const at namespace scope is private to its source file unless it was declared extern before, so
  * the include must stay above the definitions.
+ *
+ * A list may consist of groups that comments set apart inside the literal. A new word goes into the
+ * group it belongs to, so a list need not be in alphabetical order as a whole.
  */
 #include "editor/OracleKeywords.h"
 
@@ -33,7 +36,18 @@
                                   "nvarchar offset only outer over partition plan preceding primary purge "
                                   "range references replace right rollback rollup savepoint schema "
                                   "sequence siblings some statistics tablespace temporary truncate "
-                                  "unbounded unlimited using when";
+                                  "unbounded unlimited using when "
+                                  // Hierarchies, row limits, pivoting, windows and the MODEL clause.
+                                  "apply breadth connect_by_iscycle connect_by_isleaf connect_by_root "
+                                  "cycle depth dimension exclude groups ignore iterate keep lateral "
+                                  "locked measures model percent pivot respect rules search sets skip "
+                                  "ties unpivot wait window within "
+                                  // Row pattern matching. Its "define" is in sqlPlusCommands, as
+                                  // "def~ine".
+                                  "after match match_recognize one pattern per permute subset "
+                                  // Column definitions, and the columns of JSON_TABLE and XMLTABLE.
+                                  "always columns generated identity invisible nested ordinality "
+                                  "passing path virtual visible";
 
 // Holds what PL/SQL adds to reservedWords, so a block needs both lists: of "if ... then ... end
 // if", only "if" is here, while "then" and "end" are in reservedWords.
@@ -42,7 +56,18 @@
                                        "if indices instead loop nocopy open others out package parallel_enable "
                                        "pipe pipelined pragma procedure raise record ref restrict_references "
                                        "result_cache return returning reverse rowtype serially_reusable sql "
-                                       "subtype type while autonomous_transaction authid definer current_user";
+                                       "subtype type while autonomous_transaction authid definer current_user "
+                                       // Cursor attributes, which follow a "%" as "rowtype" does.
+                                       "bulk_exceptions bulk_rowcount found isopen notfound rowcount "
+                                       // Statements, pragmas and function clauses. The "save" of SAVE
+                                       // EXCEPTIONS is in sqlPlusCommands, as "sav~e".
+                                       "accessible continue coverage deprecate exceptions inline limit "
+                                       "mutable pairs polymorphic relies_on repeat sql_macro udf "
+                                       // Object types and their methods.
+                                       "constructor final instantiable map member overriding self static "
+                                       "under varray "
+                                       // Triggers. Their "after" is in reservedWords.
+                                       "before compound follows referencing statement";
 
 // The tilde is not part of a command: as in the word lists of Scintilla's SQL lexer, it ends the
 // shortest abbreviation accepted. "acc~ept" thus stands for acc, acce, accep and accept, but not
@@ -53,7 +78,14 @@
                                     "exec~ute exit get help host input list pass~word pau~se pri~nt "
                                     "pro~mpt quit recover rem~ark repf~ooter reph~eader run sav~e sho~w "
                                     "shutdown spo~ol sta~rt startup store timi~ng tti~tle undef~ine "
-                                    "var~iable whenever";
+                                    "var~iable whenever hist~ory xquery "
+                                    // Variables of SET. "trimout" has no tilde, because its shortest
+                                    // form, "trim", is also the name of a function.
+                                    "auto~commit autop~rint autot~race colsep echo errorl~ogging "
+                                    "feed~back hea~ding heads~ep lin~esize lobof~fset longc~hunksize "
+                                    "mark~up newp~age numf~ormat pages~ize recsep serverout~put "
+                                    "sqlbl~anklines sqln~umber sqlp~rompt sqlt~erminator term~out "
+                                    "trimout trims~pool ver~ify";
 
 // Some words used like functions are in reservedWords instead, among them "sysdate", "user", "uid"
 // and "replace". "collect" is here and in plsqlReservedWords, being both an aggregate and part of
@@ -78,7 +110,28 @@
                               "to_multi_byte to_nchar to_nclob to_number to_single_byte to_timestamp "
                               "to_timestamp_tz to_yminterval translate treat trim trunc tz_offset "
                               "unistr upper userenv value var_pop var_samp variance vsize "
-                              "width_bucket xmlagg xmlelement xmlforest xmltype";
+                              "width_bucket xmlagg xmlelement xmlforest xmltype "
+                              // JSON.
+                              "json_array json_arrayagg json_dataguide json_equal json_exists "
+                              "json_mergepatch json_object json_objectagg json_query json_scalar "
+                              "json_serialize json_table json_transform json_value "
+                              // Further XML functions.
+                              "deletexml existsnode insertchildxml insertxmlbefore sys_xmlagg "
+                              "sys_xmlgen updatexml xmlcast xmlcdata xmlcolattval xmlcomment "
+                              "xmlconcat xmldiff xmlexists xmlparse xmlpatch xmlpi xmlquery xmlroot "
+                              "xmlsequence xmlserialize xmltable xmltransform "
+                              // Further aggregate and analytic functions.
+                              "any_value approx_count_distinct approx_median approx_percentile "
+                              "bit_and_agg bit_or_agg bit_xor_agg checksum kurtosis_pop "
+                              "kurtosis_samp nth_value regr_avgx regr_avgy regr_count regr_intercept "
+                              "regr_r2 regr_slope regr_sxx regr_sxy regr_syy skewness_pop "
+                              "skewness_samp stats_mode "
+                              // Hierarchical queries, row pattern matching and the MODEL clause.
+                              "classifier cv iteration_number match_number presentnnv presentv "
+                              "sys_connect_by_path "
+                              // Conversions, hashes and system change numbers.
+                              "nchr rawtonhex rowidtonchar scn_to_timestamp standard_hash "
+                              "timestamp_to_scn to_blob validate_conversion";
 
 // A space ends a word, so types of several words are listed by their parts: "double" and
 // "precision", or "timestamp", "local", "time" and "zone", whose "with" comes from reservedWords.
@@ -88,7 +141,16 @@
                               "local long mlslabel month natural naturaln nchar nclob number numeric "
                               "nvarchar2 pls_integer positive positiven precision raw real rowid "
                               "second signtype simple_double simple_float simple_integer smallint "
-                              "string time timestamp urowid varchar varchar2 varying year zone";
+                              "string time timestamp urowid varchar varchar2 varying year zone "
+                              // Types that the database supplies.
+                              "anydata anydataset anytype dburitype httpuritype json sys_refcursor "
+                              "uritype xdburitype "
+                              // PL/SQL types for working with JSON documents.
+                              "json_array_t json_element_t json_key_list json_object_t json_scalar_t "
+                              // Datetime and interval types without a precision, for parameters.
+                              "dsinterval_unconstrained timestamp_ltz_unconstrained "
+                              "timestamp_tz_unconstrained timestamp_unconstrained "
+                              "yminterval_unconstrained";
 
 // Names of packages only, not of what they contain: in dbms_output.put_line, the part before the
 // dot is listed and put_line is not.
@@ -99,7 +161,18 @@
                              "dbms_rls dbms_rowid dbms_scheduler dbms_session dbms_shared_pool "
                              "dbms_space dbms_sql dbms_stats dbms_transaction dbms_utility dbms_xmlgen "
                              "dbms_xplan owa_util standard utl_encode utl_file utl_http utl_i18n "
-                             "utl_mail utl_raw utl_smtp utl_tcp utl_url";
+                             "utl_mail utl_raw utl_smtp utl_tcp utl_url "
+                             // Administration, tuning and tracing.
+                             "dbms_advisor dbms_comparison dbms_compression dbms_datapump dbms_fga "
+                             "dbms_hprof dbms_logmnr dbms_monitor dbms_network_acl_admin "
+                             "dbms_parallel_execute dbms_profiler dbms_repair dbms_resource_manager "
+                             "dbms_result_cache dbms_resumable dbms_service dbms_spm dbms_sqltune "
+                             "dbms_trace dbms_workload_repository "
+                             // Support for PL/SQL code, text, JSON and XML.
+                             "dbms_assert dbms_db_version dbms_json dbms_tf dbms_types dbms_warning "
+                             "dbms_xmldom dbms_xmlparser dbms_xmlschema dbms_xmlstore "
+                             "dbms_xslprocessor htf htp utl_call_stack utl_coll utl_compress "
+                             "utl_inaddr utl_lms utl_match utl_recomp utl_ref";
 
 // Exceptions that PL/SQL predefines, by name. The catch-all "others" of an exception handler is a
 // keyword, not an exception, and is in plsqlReservedWords.
